The text tests mostly judge where drawn text lands by checking that its ink stays inside a box. The letters do not fill that box, so text drawn a pixel off could still pass. What DrawText returns for vertically centred or bottom-aligned lines is unchecked, as is where its separate lines are drawn.

Please make the tests compare pixels with plainly placed text for alignment, opaque backgrounds, clipping, given advances, DrawText placement and line stacking, partial counts, ellipsis and prefixes. No existing expectation should get weaker, because layout errors of one pixel show on a handheld screen.

The weakness is in how these tests decide that text is in the right place. The alignment test draws a word at (60, 30), works out where its cell should be, and asks only that the ink lies inside that cell. A cell is 13 pixels high and includes room above and below the letters, and glyphs usually have some space at their sides too. The check therefore accepts a range of positions, although only one of them is right.

Take the TA_LEFT | TA_BOTTOM case. The expected top is 30 - 13 = 17, so the allowed rows are 17 to 29. Suppose the ink of the word covers rows 19 to 27. If the drawing code puts the cell one row too high, the ink moves to rows 18 to 26, which is still inside the box, and the test passes. Compared with the same word drawn by default alignment at top 17, the first row of ink already differs and the test fails.

That comparison is the approach I want to use throughout. TextOut with the default alignment is the simplest way to place text, and the canvas already wraps it in Draw. If I draw the same text there, at coordinates computed by the test, I get a reference for the more complicated paths. I do not need stored images, which would tie the tests to one set of glyph bitmaps and would have to be replaced whenever a font changed.

The comparison needs a small helper, because several tests want it on part of a canvas. It takes an area, the canvas under test, the reference and a background colour. Where the reference has ink, the canvas must hold the same pixel; elsewhere it must hold the background. With white as the default background this is plain equality, and with another colour it also covers filled cells and boxes. On a mismatch it reports the first differing position, which is more useful than printing thousands of colour values.

A comparison like this has one trap: two blank canvases match. If the reference text were missing, or the chosen area missed the letters, the check would prove nothing and still pass. So the helper fails when the reference has no ink in the area. Each use then needs some real glyph pixels before it can succeed.

Centring needs care. When the free space is odd, a centred line can start on either side of the half pixel, and the header does not say which side applies. I do not want an exact test to invent a rounding rule. For TextOut alignment I use a word written twice, since advances add up and the width is then even. For DrawText I make the rectangle 40 pixels wider and 40 pixels higher than the line, so the centred line starts exactly 20 pixels in, whichever way the code divides.

The alignment cases also combine too little. Baseline and bottom appear only with TA_LEFT, yet these constants share bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits rather than the whole field could go wrong in combinations. I add centred baseline, right baseline and right bottom, and I keep the existing ink box and ink count checks beside the exact comparison.

DrawText has a documented result that deserves its own cases. It returns the text height, except that with DT_VCENTER or DT_BOTTOM it returns the offset from the rectangle's top to the bottom of the text. With a rectangle from y = 5 to y = 58 and a 13-pixel line, top alignment returns 13, vertical centring puts the cell at 25 and returns 33, and bottom alignment puts it at 45 and returns 53. Each case checks the returned number together with the pixels, so a correct number with a misplaced line cannot pass.

Several lines are another matter, because measuring three lines as 39 pixels high does not show where each is drawn. I draw text broken by both newline forms, left-aligned and right-aligned, and compare it with three separate words placed 13 rows apart. For right alignment each word starts at 110 minus its own width. That catches code which aligns the whole block by its widest line and leaves the shorter lines in the wrong column.

For the opaque background, the present loop accepts any mixture of black and blue inside the cell, so even a cell filled with solid black would satisfy it. The reference decides which pixels must be black and which must be blue. I also require the reference to contain no grey pixels, so the old condition, that each pixel is one of those two colours, still follows from the new one.

ExtTextOut gets the same treatment. Its ink check inside the clip box is satisfied by the green fill alone, even if no letter is drawn. The letters inside the box must now match unclipped text drawn at (5, 8), with green everywhere else. I add a call with ETO_CLIPPED only, whose ink must all lie within the box, and I compare the three spaced letters with single letters drawn at 0, 20 and 40. The null string and negative count refusals need no attention here.

Clipping in DrawText has a matching pair. The 20 columns that remain must be the first 20 columns of the full line, and with DT_NOCLIP the full line must appear, with ink past column 20. For DT_END_ELLIPSIS, I want the shortened line to keep its first letter in place, and a line with ample room to be drawn whole. I do not assert how many characters survive before the dots, since nothing in the contract promises that number.

Prefixes and counts complete the set. In "&Save" the ampersand must take no space, so the rows above the baseline must match those of "Save". I stop at row 11 because the underline belongs below that and is checked separately. With DT_NOPREFIX the ampersand must be drawn literally, and "A&&B" must draw as "A&B", where so far only its width is checked. For counts, passing 5 with "Store front" must draw and measure just "Store", which catches code that reads on to the terminator.

These comparisons use default quality, where glyphs are plain black on the background, so blending cannot blur the verdict. Rotated text stays with its tolerant boxes, because there is no simpler call to take a reference from. What remains to be confirmed by running the suite is that DrawText and TextOut produce identical glyph pixels at the same origin. They should, since the header promises that measuring and drawing use the same glyphs, and a difference here would be worth knowing about anyway.

@@ -91,6 +91,29 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Compares area of canvas with the same area of reference, a canvas of the same size on which Draw
+// put the text by its top left corner. Where reference has ink, canvas must hold the same pixel;
+// elsewhere it must hold background. An area without ink in reference would prove nothing, so it
+// fails.
+::testing::AssertionResult MatchesIn(const RECT& area, const TextCanvas& canvas, const TextCanvas& reference,
+                                     COLORREF background = kWhite) {
+  if (reference.InkIn(area.left, area.top, area.right, area.bottom) == 0) {
+    return ::testing::AssertionFailure() << "the reference has no ink there";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF wanted = reference.Ink(x, y) ? reference.At(x, y) : background;
+      if (canvas.At(x, y) != wanted) return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole canvas on its white background.
+::testing::AssertionResult Matches(const TextCanvas& canvas, const TextCanvas& reference) {
+  return MatchesIn(RECT{0, 0, canvas.width(), canvas.height()}, canvas, reference);
 }
 
 class Text : public ::testing::Test {
@@ -252,16 +275,24 @@
     int topFromY;   // where the cell's top is, relative to y
   };
   TextCanvas probe(10, 10, FontSpec{});
-  const SIZE extent = probe.Extent(u"Alert");
+  // The same word twice has an even width, so half of it is a whole number of pixels.
+  const std::u16string_view text = u"AlertAlert";
+  const SIZE extent = probe.Extent(text);
   for (const Case c : {Case{TA_LEFT | TA_TOP, 0, 0}, Case{TA_CENTER | TA_TOP, 0.5, 0}, Case{TA_RIGHT | TA_TOP, 1, 0},
-                       Case{TA_LEFT | TA_BASELINE, 0, -11}, Case{TA_LEFT | TA_BOTTOM, 0, -13}}) {
+                       Case{TA_LEFT | TA_BASELINE, 0, -11}, Case{TA_LEFT | TA_BOTTOM, 0, -13},
+                       Case{TA_CENTER | TA_BASELINE, 0.5, -11}, Case{TA_RIGHT | TA_BASELINE, 1, -11},
+                       Case{TA_RIGHT | TA_BOTTOM, 1, -13}}) {
     TextCanvas canvas(120, 60, FontSpec{});
     SetTextAlign(canvas.dc(), c.align);
-    canvas.Draw(60, 30, u"Alert");
+    canvas.Draw(60, 30, text);
     const int left = 60 - static_cast<int>(extent.cx * c.widths);
     const int top = 30 + c.topFromY;
     EXPECT_TRUE(Inside(canvas.InkBounds(), RECT{left, top, left + extent.cx, top + extent.cy})) << c.align;
     EXPECT_GT(canvas.InkCount(), 20);
+    // The letters do not fill that box, so the text placed by its top left corner settles the spot.
+    TextCanvas reference(120, 60, FontSpec{});
+    reference.Draw(left, top, text);
+    EXPECT_TRUE(Matches(canvas, reference)) << c.align;
   }
 }
 
@@ -274,12 +305,11 @@
   // OPAQUE fills exactly the measured cell. Every pixel inside is either the blue background or
   // black, so default-quality glyphs add no grey.
   EXPECT_EQ(canvas.InkBounds(), (RECT{5, 6, 5 + extent.cx, 6 + extent.cy}));
-  for (int y = 6; y < 6 + extent.cy; ++y) {
-    for (int x = 5; x < 5 + extent.cx; ++x) {
-      const COLORREF c = canvas.At(x, y);
-      EXPECT_TRUE(c == kBlack || c == RGB(0, 0, 200)) << x << "," << y;
-    }
-  }
+  // The black pixels are those of the same text without a background.
+  TextCanvas reference(100, 30, FontSpec{});
+  reference.Draw(5, 6, u"Clean");
+  EXPECT_EQ(reference.Greys(), 0);
+  EXPECT_TRUE(MatchesIn(RECT{5, 6, 5 + extent.cx, 6 + extent.cy}, canvas, reference, RGB(0, 0, 200)));
 }
 
 TEST_F(Text, ExtTextOutClipsAndFills) {
@@ -291,7 +321,15 @@
   // starts at x = 5, left of the box.
   ASSERT_TRUE(ExtTextOut(canvas.dc(), 5, 8, ETO_CLIPPED | ETO_OPAQUE, &box, u"Wide text here", 14, nullptr));
   EXPECT_EQ(canvas.InkBounds(), box);
-  EXPECT_GT(canvas.InkIn(10, 5, 30, 25) - 0, 0);
+  // Inside the box are the letters of the unclipped text, and green everywhere else.
+  TextCanvas reference(100, 30, FontSpec{});
+  reference.Draw(5, 8, u"Wide text here");
+  EXPECT_TRUE(MatchesIn(box, canvas, reference, RGB(0, 200, 0)));
+  // ETO_CLIPPED alone draws the same letters without the fill, and nothing outside the box.
+  TextCanvas clipped(100, 30, FontSpec{});
+  ASSERT_TRUE(ExtTextOut(clipped.dc(), 5, 8, ETO_CLIPPED, &box, u"Wide text here", 14, nullptr));
+  EXPECT_TRUE(MatchesIn(box, clipped, reference));
+  EXPECT_EQ(clipped.InkCount(), clipped.InkIn(10, 5, 30, 25));
   // Given advances place every character where they say.
   TextCanvas spaced(100, 30, FontSpec{});
   const INT dx[] = {20, 20, 20};
@@ -301,6 +339,9 @@
   EXPECT_GT(spaced.InkIn(40, 0, 60, 30), 0);
   // Three advances of 20 put the characters at 0, 20 and 40, so nothing may lie from 60 on.
   EXPECT_EQ(spaced.InkIn(60, 0, 100, 30), 0);
+  TextCanvas letters(100, 30, FontSpec{});
+  for (int x : {0, 20, 40}) letters.Draw(x, 0, u"i");
+  EXPECT_TRUE(Matches(spaced, letters));
   // A null string, or a negative count, is refused.
   EXPECT_FALSE(ExtTextOut(spaced.dc(), 0, 0, 0, nullptr, nullptr, 3, nullptr));
   EXPECT_FALSE(TextOut(spaced.dc(), 0, 0, u"x", -1));
@@ -333,6 +374,43 @@
   EXPECT_EQ(canvas.InkCount(), 0);  // measuring draws nothing
 }
 
+TEST_F(Text, DrawTextStacksItsLines) {
+  // Each line is 13 pixels below the one before and is aligned by its own width.
+  for (const UINT format : {UINT{DT_LEFT}, UINT{DT_RIGHT}}) {
+    TextCanvas canvas(120, 60, FontSpec{}), reference(120, 60, FontSpec{});
+    RECT rect{10, 5, 110, 55};
+    EXPECT_EQ(DrawText(canvas.dc(), u"Main\nbattery\r\nlevel", -1, &rect, format), 39) << format;
+    int top = 5;
+    for (const std::u16string_view line : {u"Main", u"battery", u"level"}) {
+      reference.Draw(format == DT_RIGHT ? 110 - reference.Extent(line).cx : 10, top, line);
+      top += 13;
+    }
+    EXPECT_TRUE(Matches(canvas, reference)) << format;
+  }
+}
+
+TEST_F(Text, DrawTextPlacesItsLineExactly) {
+  struct Case {
+    UINT format;
+    int left, top;  // where the line's cell begins
+    int result;     // what DrawText returns
+  };
+  TextCanvas probe(10, 10, FontSpec{});
+  const int width = probe.Extent(u"Store").cx;
+  // The box is 40 pixels wider and 40 higher than the line, so a centred line begins exactly 20
+  // pixels in. With DT_VCENTER or DT_BOTTOM the result is the offset from the box's top to the
+  // line's bottom; otherwise it is the line's height.
+  for (const Case c : {Case{DT_LEFT | DT_TOP, 10, 5, 13}, Case{DT_CENTER | DT_TOP, 30, 5, 13},
+                       Case{DT_RIGHT | DT_TOP, 50, 5, 13}, Case{DT_LEFT | DT_VCENTER, 10, 25, 33},
+                       Case{DT_CENTER | DT_VCENTER, 30, 25, 33}, Case{DT_RIGHT | DT_BOTTOM, 50, 45, 53}}) {
+    TextCanvas canvas(120, 70, FontSpec{}), reference(120, 70, FontSpec{});
+    RECT box{10, 5, 10 + width + 40, 5 + 13 + 40};
+    EXPECT_EQ(DrawText(canvas.dc(), u"Store", -1, &box, c.format | DT_SINGLELINE), c.result) << c.format;
+    reference.Draw(c.left, c.top, u"Store");
+    EXPECT_TRUE(Matches(canvas, reference)) << c.format;
+  }
+}
+
 TEST_F(Text, DrawTextAlignsInsideItsRectangle) {
   struct Case {
     UINT format;
@@ -359,6 +437,13 @@
   DrawText(clipped.dc(), u"A long line of text", -1, &narrow, DT_SINGLELINE);
   EXPECT_LE(clipped.InkBounds().right, 20);
   EXPECT_GT(clipped.InkCount(), 0);
+  // What is left is the start of the whole line, and DT_NOCLIP draws the rest of it too.
+  TextCanvas whole(120, 30, FontSpec{}), unclipped(120, 30, FontSpec{});
+  whole.Draw(0, 0, u"A long line of text");
+  EXPECT_TRUE(MatchesIn(RECT{0, 0, 20, 20}, clipped, whole));
+  DrawText(unclipped.dc(), u"A long line of text", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(unclipped.InkBounds().right, 20);
+  EXPECT_TRUE(Matches(unclipped, whole));
 }
 
 TEST_F(Text, EndEllipsisShortensLinesToTheBox) {
@@ -374,6 +459,13 @@
   RECT draw{0, 0, width, 20};
   DrawText(canvas.dc(), u"Battery status", -1, &draw, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_LE(canvas.InkBounds().right, width);
+  // The shortened line keeps its first letter in place, and a line with room enough is drawn whole.
+  TextCanvas reference(200, 30, FontSpec{}), roomy(200, 30, FontSpec{});
+  reference.Draw(0, 0, u"Battery status");
+  EXPECT_TRUE(MatchesIn(RECT{0, 0, canvas.Extent(u"B").cx, 30}, canvas, reference));
+  RECT wide{0, 0, 200, 20};
+  DrawText(roomy.dc(), u"Battery status", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(Matches(roomy, reference));
 }
 
 TEST_F(Text, ThreadsDrawingAtOnceGetTheSamePixels) {
@@ -409,6 +501,20 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST_F(Text, CountsEndTheTextEarly) {
+  // The string goes on after the five characters counted; none of the rest may be drawn or measured.
+  TextCanvas reference(120, 30, FontSpec{}), direct(120, 30, FontSpec{}), layout(120, 30, FontSpec{});
+  reference.Draw(3, 4, u"Store");
+  ASSERT_TRUE(TextOut(direct.dc(), 3, 4, u"Store front", 5));
+  EXPECT_TRUE(Matches(direct, reference));
+  RECT box{3, 4, 120, 30};
+  EXPECT_EQ(DrawText(layout.dc(), u"Store front", 5, &box, DT_SINGLELINE), 13);
+  EXPECT_TRUE(Matches(layout, reference));
+  RECT calc{0, 0, 0, 0};
+  DrawText(layout.dc(), u"Store front", 5, &calc, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(calc.right, reference.Extent(u"Store").cx);
+}
+
 TEST_F(Text, PrefixesUnderlineUnlessTurnedOff) {
   TextCanvas plain(100, 30, FontSpec{}), prefixed(100, 30, FontSpec{}), raw(100, 30, FontSpec{});
   RECT rect{0, 0, 100, 30};
@@ -425,12 +531,21 @@
   // may be lit.
   EXPECT_GE(prefixed.InkIn(0, below, sWidth, below + 1), sWidth - 1);
   EXPECT_EQ(prefixed.InkIn(sWidth, below, 100, below + 1), 0);
+  // Above the baseline the letters are the same: the '&' takes no room.
+  EXPECT_TRUE(MatchesIn(RECT{0, 0, 100, 11}, prefixed, plain));
   // With DT_NOPREFIX the '&' is drawn as it is.
   EXPECT_GT(raw.InkBounds().right, plain.InkBounds().right);
-  // "&&" is one '&'.
+  TextCanvas literal(100, 30, FontSpec{});
+  literal.Draw(0, 0, u"&Save");
+  EXPECT_TRUE(Matches(raw, literal));
+  // "&&" is one '&', both measured and drawn.
   RECT calc{0, 0, 0, 0};
   DrawText(plain.dc(), u"A&&B", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(calc.right, plain.Extent(u"A&B").cx);
+  TextCanvas doubled(100, 30, FontSpec{}), single(100, 30, FontSpec{});
+  DrawText(doubled.dc(), u"A&&B", -1, &rect, DT_SINGLELINE);
+  single.Draw(0, 0, u"A&B");
+  EXPECT_TRUE(Matches(doubled, single));
 }
 
 TEST_F(Text, EnumFontFamiliesListsTheDeviceFont) {
